The history index test plants its messages inside a single long test, so no other case can start from a file of the previous version. It looks at only the first and last pages of one partner, and it counts messages without comparing what they hold. Please make that starting point available to further cases. Check that migration leaves every planted message's attributes as written, for this version and for the earlier declaration. Check that successive pages give the whole history with both partners. Check also that messages the earlier program adds after the migration turn up in this version's pages.

The write block at the top of `AnEarlierFileIsMigratedOnceAtOpenAndStaysReadableByTheEarlierModel` does real work: it opens `path_` with `previousModel()`, creates 60 records of `DSCommonMsgs` in one `saveAndWait`, and closes the file. Everything interesting about migration starts from such a file, yet the block is local to one test. A second case would have to copy some twenty lines, including the arithmetic that decides partner and ownership, and the two copies could drift apart.

What the test proves about the data is also thinner than the promise in the header comment, which says a migrated file keeps every message. The closing assertion asks the earlier declaration for a page with limit 2 and checks only that the size is `2u`. A migration that blanked `msgContent` or moved a `receiver` value to another row would leave that size unchanged.

I therefore move the planting into a fixture method, `writeAsPrevious(from, to)`, with the same record fields and the same formulas. Message i belongs to u1 when i is even and to u2 when it is odd, and it is the user's own when i is divisible by 3. A half-open range keeps the first use simple, `writeAsPrevious(0, 60)`, and lets a later call continue the same history with message 60 onwards, without colliding ids or times.

The method uses `ASSERT_TRUE` for opening and for saving, as the block does now. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would be followed by a row of misleading failures about missing indexes and empty pages.

To compare contents I need every attribute of each message. `messagesIn` reads the messages newest first and turns each record's `dictionary()` into text with `base::toJsonText`. `Record::dictionary` gives every attribute by name, with null for an unset one, so a received message without a `receiver` is compared as such too. I prefer text to `base::Json` values in the vector because a mismatch then prints as readable lines, and gtest needs no special handling for the JSON type.

The limit of 100 in `messagesIn` is above the largest history planted here, which is 62 messages. Sorting by `receiveTime` is safe because the planted times are one second apart and have equally many digits, so there are no ties and text order equals time order. For example, message 58 carries 1781488858000 and message 60 carries 1781488860000.

`writeAsPrevious` fills `written_` right after its save, through the same store that wrote the file. That makes the reference what the previous declaration itself reads, not a second hand-written list of expected fields. The alternative is to rebuild each expected value from i, but that checks only the fields I remember to name, whereas the dictionary also catches a value that appears in a field nobody set.

In the existing test the new comparison sits after the two `COVERING INDEX` checks, so those checks still run on a database that this test has used in the same way as before. The same comparison is then made at the end through the earlier declaration. Take message 6, an own message to u1: if migration lost its `receiver`, the size check at the end would still see two records, while the comparison with `written_` would fail and show the line that differs.

The second new expectation concerns paging. Two separate indexes feed one page, because a partner's history is the messages they sent merged with the messages sent to them. The likely mistakes there are at page borders: a message given twice, or skipped, where one side runs ahead of the other. Looking at one page in isolation does not rule that out across a whole history, so the new case walks it.

With a page size of 7 and a history of 30, the offsets are 0, 7, 14, 21 and 28. For u1 the first page is m46 to m58 in even steps, the page at offset 21 is m04 to m16, and the last one is just m00 and m02. Each page comes oldest first and each later page is older, so inserting every page at the front of `history` must give m00, m02 and so on up to m58. The size 7 does not divide 30, so the short last page is covered as well. Twenty of those messages are received and ten are own, which means the walk draws on both sides.

The same walk runs for u2, whose messages are the odd ones, under a `SCOPED_TRACE` that names the partner. `everyOther(first, end)` gives the expected ids for either partner: `everyOther(0, 60)` is the history with u1 and `everyOther(1, 60)` the history with u2. It is deliberately a plain loop over numbers and knows nothing about senders or receivers, so it cannot repeat a mistake of the query.

The third expectation is about going back and forth. A user may run the earlier program on a file this version has already migrated, and that program does not only read. The new case migrates 60 messages, closes the file, lets the previous declaration write messages 60 and 61, and opens the file with this version again. Message 60 is divisible by both 2 and 3, so it is an own message to u1, and message 61 is one received from u2. Each of the two indexes therefore gets a late row.

After that, the newest four with u1 must be m54, m56, m58 and m60, and the newest four with u2 must be m55, m57, m59 and m61, with 62 messages in total. I also compare the index definitions with those seen after the first migration. I do not assert what they look like while the earlier program has the file: it may well put its own definitions back, and that is its business. What matters here is that this version ends up with its own indexes again, whichever happens in between.

I considered checking the query plan again after this round trip and decided against it. The planner's choice can depend on statistics in the file, and the existing test already pins it in a setting known to work. The index definitions and the pages themselves are the stable facts to hold on to. Finally, the header comment should say what the file now covers: that messages stay as they were, and that what the earlier program adds is paged through afterwards. All of this is confined to the test, and nothing in the store has to change for it.

@@ -1,7 +1,8 @@
 // A partner's history is kept in two indexes newest first (sent by the partner, sent to the
 // partner), so that a page is read from them alone. A database written before, with an index of
 // the partner alone on each side, is brought to them once when it is opened, keeping every
-// message; and a program that still declares the earlier indexes opens the file as before.
+// message as it was; and a program that still declares the earlier indexes opens the file as
+// before, reads the same messages and may add more, which this version then pages through.
 
 #include <fmt/format.h>
 
@@ -48,35 +49,18 @@
     return previous;
   }
 
-  std::string messageIndexes() const {
-    return dbtest::sqliteShell(path_,
-                               "SELECT group_concat(sql, '; ') FROM (SELECT sql FROM sqlite_master "
-                               "WHERE type = 'index' AND tbl_name = 'DSCommonMsgs' ORDER BY name)")
-        .output;
-  }
-
-  std::filesystem::path path_;
-};
-
-std::vector<std::string> ids(const base::Json& page) {
-  std::vector<std::string> result;
-  for (const auto& message : page) result.push_back(message.value("messageuuid", ""));
-  return result;
-}
-
-TEST_F(HistoryIndexesTest, AnEarlierFileIsMigratedOnceAtOpenAndStaysReadableByTheEarlierModel) {
-  // Written by the previous declaration: 30 messages with u1 (every third own), 30 with others.
-  {
+  // Writes the messages from <= i < to with the previous declaration: the even ones with u1, the
+  // odd ones with u2, every third the user's own. Keeps in written_ what that declaration reads.
+  void writeAsPrevious(int from, int to) {
     auto previous = previousModel();
     std::string error;
     auto file = db::Store::open(path_, *previous, &error);
     ASSERT_TRUE(file) << error;
-    ASSERT_TRUE(file->saveAndWait([](db::Context& context) {
-      for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(file->saveAndWait([&](db::Context& context) {
+      for (int i = from; i < to; ++i) {
         auto record = context.create("DSCommonMsgs");
-        const bool withU1 = i % 2 == 0;
         const bool own = i % 3 == 0;
-        const std::string partner = withU1 ? "u1" : "u2";
+        const std::string partner = i % 2 == 0 ? "u1" : "u2";
         record->set("messageuuid", fmt::format("m{:02}", i));
         record->set("sender", own ? std::string("you") : partner);
         if (own) record->set("receiver", partner);
@@ -88,8 +72,47 @@
         record->set("receiveTime", std::to_string(1781488800000 + i * 1000));
       }
     }));
+    written_ = messagesIn(*file);
     file->close();
   }
+
+  // The stored messages with all their attributes as JSON text, newest first.
+  static std::vector<std::string> messagesIn(db::Store& file) {
+    std::vector<std::string> result;
+    for (const auto& record : file.currentContext().findAll(
+             {"DSCommonMsgs", db::Predicate::all(), {{"receiveTime", false}}, 0, 100})) {
+      result.push_back(base::toJsonText(record->dictionary()));
+    }
+    return result;
+  }
+
+  std::string messageIndexes() const {
+    return dbtest::sqliteShell(path_,
+                               "SELECT group_concat(sql, '; ') FROM (SELECT sql FROM sqlite_master "
+                               "WHERE type = 'index' AND tbl_name = 'DSCommonMsgs' ORDER BY name)")
+        .output;
+  }
+
+  std::filesystem::path path_;
+  std::vector<std::string> written_;
+};
+
+// The ids of the messages first, first + 2, ... below end: those with one partner, oldest first.
+std::vector<std::string> everyOther(int first, int end) {
+  std::vector<std::string> result;
+  for (int i = first; i < end; i += 2) result.push_back(fmt::format("m{:02}", i));
+  return result;
+}
+
+std::vector<std::string> ids(const base::Json& page) {
+  std::vector<std::string> result;
+  for (const auto& message : page) result.push_back(message.value("messageuuid", ""));
+  return result;
+}
+
+TEST_F(HistoryIndexesTest, AnEarlierFileIsMigratedOnceAtOpenAndStaysReadableByTheEarlierModel) {
+  // Written by the previous declaration: 30 messages with u1 (every third own), 30 with others.
+  ASSERT_NO_FATAL_FAILURE(writeAsPrevious(0, 60));
   ASSERT_EQ(messageIndexes(),
             "CREATE INDEX \"_index.DSCommonMsgs.messageuuid\" ON \"DSCommonMsgs\" "
             "(\"_folded_messageuuid\"); "
@@ -118,6 +141,7 @@
                   {{"receiveTime", false}}, 0, 15});
   EXPECT_NE(plan.find("COVERING INDEX _index.DSCommonMsgs.sender"), std::string::npos) << plan;
   EXPECT_NE(plan.find("COVERING INDEX _index.DSCommonMsgs.receiver"), std::string::npos) << plan;
+  EXPECT_EQ(messagesIn(*database), written_);
 
   // Opened again: nothing left to change.
   DataStoreManager::tearDownDataBase();
@@ -136,9 +160,42 @@
                           {{"receiveTime", false}}, 0, 2})
                 .size(),
             2u);
+  EXPECT_EQ(messagesIn(*file), written_);
   file->close();
 }
 
+TEST_F(HistoryIndexesTest, ThePagesOfAMigratedFileMakeUpTheWholeHistory) {
+  ASSERT_NO_FATAL_FAILURE(writeAsPrevious(0, 60));
+  DataStoreManager::setDefaultDataBase("42", "LocalStore");
+  for (int first : {0, 1}) {
+    const std::string partner = first == 0 ? "u1" : "u2";
+    SCOPED_TRACE(partner);
+    std::vector<std::string> history;
+    // Each page is older than the one before it; the last one is short.
+    for (int offset = 0; offset < 30; offset += 7) {
+      const auto page = ids(DataStoreManager::qureyCommonMessagesWithUserID(partner, offset, 7));
+      history.insert(history.begin(), page.begin(), page.end());
+    }
+    EXPECT_EQ(history, everyOther(first, 60));
+  }
+}
+
+TEST_F(HistoryIndexesTest, WhatTheEarlierModelAddsToAMigratedFileIsInThePages) {
+  ASSERT_NO_FATAL_FAILURE(writeAsPrevious(0, 60));
+  DataStoreManager::setDefaultDataBase("42", "LocalStore");
+  const std::string migrated = messageIndexes();
+  DataStoreManager::tearDownDataBase();
+
+  // The earlier program adds an own message to u1 (m60) and one received from u2 (m61).
+  ASSERT_NO_FATAL_FAILURE(writeAsPrevious(60, 62));
+
+  DataStoreManager::setDefaultDataBase("42", "LocalStore");
+  EXPECT_EQ(messageIndexes(), migrated);
+  EXPECT_EQ(store::count("DSCommonMsgs"), 62);
+  EXPECT_EQ(ids(DataStoreManager::qureyCommonMessagesWithUserID("u1", 0, 4)), everyOther(54, 62));
+  EXPECT_EQ(ids(DataStoreManager::qureyCommonMessagesWithUserID("u2", 0, 4)), everyOther(55, 62));
+}
+
 }  // namespace
 
 }  // namespace history_indexes_test
